When the Aggregate data source page opens, a layer or table selected in the contents view sets the starting kind even if the page's list does not offer it. Users can land on an empty list or an unrelated entry. Only an offered selection should decide the kind.

When the page initialises, it asks for the single selected layer, then for the single selected table, and sets source_is_layer from whichever it finds. The layer lookup passes nullptr as its filter, so any layer counts, including one that the wizard's own layer_filter would refuse. The results of select_layer and select_table are ignored. Both methods fall back to item 0 when the object is not listed, and an empty list ends up with no selection at all. The flag is therefore set even when the list never took the selected object.

Suppose the selected layer is refused by the filter, the layer list is empty and there is one table. The kind settled above is then probably the table side, with source_is_layer false. The present code calls select_layer, which returns -1, and still sets the flag to true, so show_kind opens on an empty layer list. With the new check, selected_layer gives null, which differs from the selected layer, so the flag stays false and the table is shown. If the list holds two layers and the second one is selected, both versions select index 1 and set the flag to true.

Passing layer_filter to selected_layer would be shorter, but it would only cover refused layers. A selected layer or table that belongs to another map than the one behind the lists would still switch the kind. The index returned by select_layer does not help either, because 0 can mean the first item or the fallback. Comparing the object the list hands back with the one requested settles both cases, and the same check works for tables.

One result changes visibly where lists are not empty: a selected table that is not offered no longer moves the page to item 0 of the table list, and the kind settled earlier stands. The same holds for a layer that is not offered. The fallback to item 0 inside the list itself stays. Tests should pin down a refused layer with only tables available, a table from another map with only layers available, and an offered layer and table that still win.

@@ -17,6 +17,20 @@
 #include "res/string_ids.h"
 
 namespace {
+
+// Select the contents view's item in its list. False when the list does not offer it, because the
+// filter refuses it or it belongs to another map; the list then falls back to item 0, if it has one.
+bool select_offered(CSelectLayerComboBox& combo, ILayer* layer)
+{
+    combo.select_layer(layer);
+    return combo.selected_layer().get() == layer;
+}
+
+bool select_offered(CSelectStandAloneTableComboBox& combo, IStandaloneTable* table)
+{
+    combo.select_table(table);
+    return combo.selected_table().get() == table;
+}
 
 }  // namespace
 
@@ -69,13 +83,13 @@
     // Several selected items change nothing.
     constexpr auto single = utils::several_selected::none;
     // A selected layer wins over a selected table, and either one overrides the kind settled
-    // above.
+    // above, provided that its list offers it.
     if (ILayerPtr layer = utils::selected_layer(wizard_.document, nullptr, single)) {
-        layer_combo_.select_layer(layer.get());
-        wizard_.source_is_layer = true;
+        if (select_offered(layer_combo_, layer.get()))
+            wizard_.source_is_layer = true;
     } else if (IStandaloneTablePtr table = utils::selected_table(wizard_.document, nullptr, single)) {
-        table_combo_.select_table(table.get());
-        wizard_.source_is_layer = false;
+        if (select_offered(table_combo_, table.get()))
+            wizard_.source_is_layer = false;
     }
     // Has to come last: it ends in update_source, which reads the selections just made in the
     // lists.
